The INI fuzz target checks nothing when the store refuses a write. The store promises that a section, key or value holding a CR or LF is refused, and that a failed write leaves the file unchanged. A regression in either promise could damage a user's settings without the fuzzer noticing. The target should hold the store to both, while accepted values are still checked as today.

The target writes the fuzzed value with `WriteString` and looks at the outcome only when the call returns true. When it returns false, the run goes straight on to `unlink` and nothing is verified. `IniStore` documents two guarantees for that path: a section, key or value holding a CR or LF cannot be stored, and a failed write leaves the file unchanged. Neither is exercised here, although arbitrary bytes are a natural source of such values.

The success path does not fully cover the first guarantee either. Take the value "a" followed by a CR. If the store wrongly accepted it, `HasBlankEnd` would return true because it counts `\r` as a blank, so the comparison of `back` with `value` would be skipped and the run would pass. With the new lines, `HasLineBreak` is true for that value and `FUZZ_CHECK(!written)` fails at once. For "a", LF, "b", a correct store returns false and today the run ends without a check. The new lines confirm that refusal, then try the same text as a section and as a key, and finally compare the file with `fileText`. A plain value such as "abc" takes the same read-back comparison as before.

I keep the result of the first write in `written`, because both the line break check and the choice between read-back and file comparison need it. Reusing `value` as the section and the key is better than adding fixed strings with a line break in them, since the fuzzer then varies the position and surroundings of the break in all three arguments. These two extra writes happen only when `value` holds a line break, so they should never alter the file before an accepted value is read back.

The unchanged-file check belongs to every refused write, not just those with a line break, because the guarantee is about failure in general. I do not assert that a value without a line break must be accepted: a write can also fail for reasons of the file system, and the interface makes no such promise. The comparison has to be on raw bytes. Going through `GetString` would show only one entry and would miss damage to other lines, so `FileBytes` opens the file in binary mode and reads all of it. A `std::string` compared with a `std::string_view` also handles NUL bytes inside `fileText` correctly. If a refused write made the file disappear, `FileBytes` aborts, which the fuzzer reports as a crash, and that is the right outcome.

One assumption remains to be checked: `fileText` must have reached the disk in full during setup, or a full temporary folder could look like a store failure. That is probably acceptable for a fuzz run. Useful seeds are a value with an LF in the middle, one that ends in a CR, and one that is a lone LF, each after a file text with several sections, so that the byte comparison has something to protect.

@@ -1,6 +1,7 @@
 // A settings file as anything may have left it: read by every typed getter, then written
 // with a value and read back. A value the store accepts reads back unchanged (as long as it
-// holds no blanks at its ends, which the format does not keep).
+// holds no blanks at its ends, which the format does not keep). A section, key or value with
+// a line break is refused, and a refused write leaves the file as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,24 @@
 std::string FilePath() {
   static const Folder folder;
   return folder.path + "/config.ini";
+}
+
+// The whole file as it is on disk; a file that is gone ends the run.
+std::string FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.append(buffer, count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool HasBlankEnd(std::string_view text) {
@@ -64,11 +83,20 @@
       (void)store.GetDouble(section, key, 7.5);
     }
   }
-  if (store.WriteString("保存设置", "保存路径", value)) {
+  const bool written = store.WriteString("保存设置", "保存路径", value);
+  if (HasLineBreak(value)) {
+    // Refused wherever the line break stands: in the value, the section or the key.
+    FUZZ_CHECK(!written);
+    FUZZ_CHECK(!store.WriteString(value, "b", "1"));
+    FUZZ_CHECK(!store.WriteString("a", value, "1"));
+  }
+  if (written) {
     const std::string back = store.GetString("保存设置", "保存路径", "");
     if (!HasBlankEnd(value) && trawlbox::Utf16Length(value) <= 65535) {
       FUZZ_CHECK(back == value);
     }
+  } else {
+    FUZZ_CHECK(FileBytes(path) == fileText);
   }
   ::unlink(path.c_str());
   return 0;
